The UI tests for the bulk commands leave several promised behaviours unchecked. The shift dialog is only ever left through its Save button, although it has no cancel and leaving it any other way must apply the typed shift too. Redo is not exercised at all. Nothing pins down how resizing and New interact with the history, that undo restores content shifted off the map, or that each box of the size dialog is read on its own. Please cover these through the real windows and menus, keeping the existing checks, so that regressions there are caught.

The present tests drive each bulk command once along its main path and then mostly stop. That shows the commands work, but it says little about the promises around them: what a dialog does when it is left in an unusual way, and what the history holds after several commands. I want to extend the suite in exactly those two directions, without weakening any check that is there.

The clearest gap is the shift dialog. AnswerShift fills EdX and EdY and always clicks Button1, so Save is the only exit the tests know. The dialog is declared as one that cannot be cancelled: closing it in any way applies what it holds. A later change that made Escape return a shift of zero would break that promise, and no test built on this helper would notice.

I could write a second helper for leaving by Escape, but it would repeat the box lookups and the two checks that the boxes start empty. Instead I give AnswerShift a third parameter that names the exit, with the Save button as its default. Calls with two arguments therefore keep their meaning. The other two exits are an Escape key press sent to the dialog and a call to its close function. An enumeration is better than a bool here because there are three exits, and the call reads clearly.

The new test for this loops over the three exits, types 4 and -2, and expects Run to answer a Dx of 4 and a Dy of -2 each time. Because every round uses the same dialog object, the helper's isEmpty checks also show that the previous round's numbers are gone. The test then leaves the dialog by Escape once more, this time through the MapScroll1 action. An object at (10, 10) must land at (14, 8), so the result is checked on the map as well as in the returned value.

The scroll test with empty boxes leaves both of them empty, which says nothing about one empty box beside a filled one. I add a case that types only 4 in the first box, which takes an object from (7, 7) to (11, 7). A second shift of only 2 in the other box takes it on to (11, 9). If an empty box made the command ignore the whole shift, or if the axes were mixed up, one of these cells would hold the wrong value.

The size dialog has a similar blind spot. Its loop compares both size->Width and size->Height with the same c.size, so an exchange of the two boxes cannot show there. With 5000 in both boxes the answer is 999 by 999 whether or not they are swapped. With 5000 beside 40 the right answer is 999 by 40, while swapped boxes would give 40 by 999. I keep the present comparison and run each typed text twice more, once in each box with 40 in the other.

For the history I need a way to redo. Undo already activates the main window and sends Ctrl+Z to the paint area, because Qt matches window shortcuts only in the active window. Redo has the same need, so the new helper does the same with Ctrl+Y, the key the editor session documents for it. I prefer the key press to a direct call on the document, since this suite is about what the user can reach.

The scroll test stops after one undo and checks two FrontImage values. I add that the library number is back at (0, 10) and that the map counts as unmodified, because the history has returned to its starting point. A redo must then bring the object and its library to (3, 5) again and mark the map as modified. That makes it a full round trip.

Undo matters most when a shift destroys something. A shift of -5 on both axes moves an object at (1, 1) to (-4, -4), which lies outside the map. I expect (1, 1) to be empty after the shift and to hold its 6 again after the undo. I do not assert where the object is in between, since the only thing that matters to the user is that it comes back.

Resizing behaves differently on purpose, because it takes no step. The new test shifts an object from (4, 4) to (6, 5), resizes the map to 100 by 60 and undoes once. The undo has to reach past the resize and return the object to (4, 4), while the size stays 100 by 60. The map must also remain modified: the history is back at the saved position, but the size still differs from what was saved. MarkSaved clears that.

New is the opposite case, since it throws the history away. The new test shifts an object first, so that there really is a step that could wrongly survive. It then calls MarkSaved, because New probably asks about unsaved work before it asks for the size, and that question is not what I am testing. After New with 30 by 12, an undo must leave (3, 3) and (4, 3) empty, keep the new size and leave the map unmodified.

In the cell move test, only Edit1 is given stale text before the window opens, so a leftover in the other two boxes would go unnoticed. I fill all three boxes and expect all three to be empty afterwards. I also put an object with a FrontImage of 14 at (6, 5), next to the ones being moved. Typing 12 matches a FrontImage of 13, so this neighbour must still hold 14 at the end.

The same test ends with a single undo of the removal, which shows that the removal is a step but not that the move can be undone too. The map was saved between the two commands, so after the first undo it must be unmodified. A second undo must put 13 back at (5, 5) and the exact value 13 | FrontMark, which is 32781, back at (8, 1), and it must mark the map as modified again. Two redos then repeat the move and the removal.

One trap in writing these tests is MapSetup. It writes cells as a load does, and opening a load clears the history. Each new test therefore sets its cells before it triggers a recorded command whose step it still needs. I also leave out cases whose outcome the contracts do not settle, such as two matching objects in one column whose moves overlap, because a test there would only freeze a guess.

@@ -50,7 +50,10 @@
     WhenModal<MapSizeDialog>([](MapSizeDialog& dialog) { Named<QPushButton>(dialog, "BitBtn2")->click(); });
   }
 
-  void AnswerShift(const QString& dx, const QString& dy) {
+  // The ways out of the shift dialog. It has no cancel, so each of them is an answer.
+  enum class ShiftExit { SaveButton, EscapeKey, WindowClose };
+
+  void AnswerShift(const QString& dx, const QString& dy, ShiftExit leaveBy = ShiftExit::SaveButton) {
     WhenModal<MapScrollDialog>([=](MapScrollDialog& dialog) {
       auto* xEdit = Named<QLineEdit>(dialog, "EdX");
       auto* yEdit = Named<QLineEdit>(dialog, "EdY");
@@ -58,7 +61,17 @@
       EXPECT_TRUE(yEdit->text().isEmpty());
       xEdit->setText(dx);
       yEdit->setText(dy);
-      Named<QPushButton>(dialog, "Button1")->click();
+      switch (leaveBy) {
+        case ShiftExit::SaveButton:
+          Named<QPushButton>(dialog, "Button1")->click();
+          break;
+        case ShiftExit::EscapeKey:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
+        case ShiftExit::WindowClose:
+          dialog.close();
+          break;
+      }
     });
   }
 
@@ -69,6 +82,12 @@
     // may have been active last.
     QApplication::setActiveWindow(&Main());
     QTest::keyClick(&Paint(), Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  // Needs the main window active for the same reason as Undo.
+  void Redo() {
+    QApplication::setActiveWindow(&Main());
+    QTest::keyClick(&Paint(), Qt::Key_Y, Qt::ControlModifier);
   }
 };
 
@@ -92,6 +111,18 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->Width, c.size) << c.typed;
     EXPECT_EQ(size->Height, c.size) << c.typed;
+
+    // With 40 in the other box, exchanged boxes would show.
+    AnswerSize(c.typed, "40");
+    const std::optional<MapSize> typedWidth = dialog.Run();
+    ASSERT_TRUE(typedWidth.has_value());
+    EXPECT_EQ(typedWidth->Width, c.size) << c.typed;
+    EXPECT_EQ(typedWidth->Height, 40) << c.typed;
+    AnswerSize("40", c.typed);
+    const std::optional<MapSize> typedHeight = dialog.Run();
+    ASSERT_TRUE(typedHeight.has_value());
+    EXPECT_EQ(typedHeight->Width, 40) << c.typed;
+    EXPECT_EQ(typedHeight->Height, c.size) << c.typed;
   }
   CancelSize();
   EXPECT_FALSE(dialog.Run().has_value());
@@ -127,6 +158,28 @@
   AnswerSize("0", "0");
   Trigger("Resize1");
   EXPECT_EQ(Paint().size(), QSize(1, 1));
+}
+
+TEST_F(BulkCommandsUiTest, UndoReachesPastAResizeAndKeepsTheSize) {
+  Start();
+  MapSetup{Doc()}(4, 4).FrontImage = 6;
+  Doc().MarkSaved();
+  AnswerShift("2", "1");
+  Trigger("MapScroll1");
+  EXPECT_EQ(Doc().MapGrid().At(6, 5).FrontImage, 6);
+  AnswerSize("100", "60");
+  Trigger("Resize1");
+
+  // Resizing takes no step, so the newest step is still the shift.
+  Undo();
+  EXPECT_EQ(Doc().MapGrid().At(4, 4).FrontImage, 6);
+  EXPECT_EQ(Doc().MapGrid().At(6, 5).FrontImage, 0);
+  EXPECT_EQ(Doc().MapWidth(), 100);
+  EXPECT_EQ(Doc().MapHeight(), 60);
+  // The history is back at the saved step, but the size is not the saved one.
+  EXPECT_TRUE(Doc().Modified());
+  Doc().MarkSaved();
+  EXPECT_FALSE(Doc().Modified());
 }
 
 TEST_F(BulkCommandsUiTest, NewThroughTheMenuAsksTheSizeAndEmptiesTheMap) {
@@ -144,6 +197,26 @@
   EXPECT_EQ(Paint().size(), QSize(577, 155));
 }
 
+TEST_F(BulkCommandsUiTest, UndoAfterNewBringsNothingBack) {
+  Start();
+  MapSetup{Doc()}(3, 3).FrontImage = 8;
+  AnswerShift("1", "0");
+  Trigger("MapScroll1");
+  EXPECT_EQ(Doc().MapGrid().At(4, 3).FrontImage, 8);
+  // Saved, so that no question about unsaved work comes before the size dialog.
+  Doc().MarkSaved();
+  const std::shared_ptr<bool> handled = AnswerSize("30", "12");
+  Trigger("New1");
+  ASSERT_TRUE(WaitUntil([&] { return *handled; }));
+
+  Undo();
+  EXPECT_EQ(Doc().MapGrid().At(3, 3).FrontImage, 0);
+  EXPECT_EQ(Doc().MapGrid().At(4, 3).FrontImage, 0);
+  EXPECT_EQ(Doc().MapWidth(), 30);
+  EXPECT_EQ(Doc().MapHeight(), 12);
+  EXPECT_FALSE(Doc().Modified());
+}
+
 TEST_F(BulkCommandsUiTest, MapScrollShiftsTheContentAndCanBeUndone) {
   Start();
   MapScrollDialog& dialog = App().MapScroll();
@@ -162,6 +235,26 @@
   Undo();
   EXPECT_EQ(Doc().MapGrid().At(0, 10).FrontImage, 6);
   EXPECT_EQ(Doc().MapGrid().At(3, 5).FrontImage, 0);
+  EXPECT_EQ(Doc().MapGrid().At(0, 10).ObjectLibrary, 1);
+  EXPECT_FALSE(Doc().Modified());
+
+  Redo();
+  EXPECT_EQ(Doc().MapGrid().At(0, 10).FrontImage, 0);
+  EXPECT_EQ(Doc().MapGrid().At(3, 5).FrontImage, 6);
+  EXPECT_EQ(Doc().MapGrid().At(3, 5).ObjectLibrary, 1);
+  EXPECT_TRUE(Doc().Modified());
+}
+
+TEST_F(BulkCommandsUiTest, UndoRestoresWhatMapScrollPushedOffTheMap) {
+  Start();
+  // The shift would put the object at (1 - 5, 1 - 5) = (-4, -4), outside the map.
+  MapSetup{Doc()}(1, 1).FrontImage = 6;
+  AnswerShift("-5", "-5");
+  Trigger("MapScroll1");
+  EXPECT_EQ(Doc().MapGrid().At(1, 1).FrontImage, 0);
+
+  Undo();
+  EXPECT_EQ(Doc().MapGrid().At(1, 1).FrontImage, 6);
 }
 
 TEST_F(BulkCommandsUiTest, MapScrollWithEmptyBoxesKeepsTheMap) {
@@ -170,6 +263,37 @@
   AnswerShift("", "");
   Trigger("MapScroll1");
   EXPECT_EQ(Doc().MapGrid().At(7, 7).MiddleImage, 2);
+}
+
+TEST_F(BulkCommandsUiTest, MapScrollReadsOneEmptyBoxAsZero) {
+  Start();
+  MapSetup{Doc()}(7, 7).FrontImage = 6;
+  AnswerShift("4", "");
+  Trigger("MapScroll1");
+  EXPECT_EQ(Doc().MapGrid().At(7, 7).FrontImage, 0);
+  EXPECT_EQ(Doc().MapGrid().At(11, 7).FrontImage, 6);
+  AnswerShift("", "2");
+  Trigger("MapScroll1");
+  EXPECT_EQ(Doc().MapGrid().At(11, 7).FrontImage, 0);
+  EXPECT_EQ(Doc().MapGrid().At(11, 9).FrontImage, 6);
+}
+
+TEST_F(BulkCommandsUiTest, MapScrollAppliesTheShiftHoweverTheDialogIsLeft) {
+  Start();
+  MapScrollDialog& dialog = App().MapScroll();
+  for (const ShiftExit leaveBy : {ShiftExit::SaveButton, ShiftExit::EscapeKey, ShiftExit::WindowClose}) {
+    AnswerShift("4", "-2", leaveBy);
+    const MapShift shift = dialog.Run();
+    EXPECT_EQ(shift.Dx, 4) << "exit " << static_cast<int>(leaveBy);
+    EXPECT_EQ(shift.Dy, -2) << "exit " << static_cast<int>(leaveBy);
+  }
+
+  // The same through the menu: Escape does not spare the map.
+  MapSetup{Doc()}(10, 10).FrontImage = 6;
+  AnswerShift("4", "-2", ShiftExit::EscapeKey);
+  Trigger("MapScroll1");
+  EXPECT_EQ(Doc().MapGrid().At(10, 10).FrontImage, 0);
+  EXPECT_EQ(Doc().MapGrid().At(14, 8).FrontImage, 6);
 }
 
 TEST_F(BulkCommandsUiTest, CellMoveWindowMovesAndRemovesObjects) {
@@ -184,11 +308,12 @@
   // FrontImage holds the image index plus one, with the mark kept apart from the image bits, so
   // typing 12 must match this cell as well.
   MapSetup{Doc()}(8, 1).FrontImage = 13 | FrontMark;
-  moveImage->setText("stale");
+  MapSetup{Doc()}(6, 5).FrontImage = 14;  // another image, which no command below names
+  for (QLineEdit* box : {moveImage, moveRows, removeImage}) box->setText("stale");
   Trigger("CellMove1");
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(moveImage->text().isEmpty());
+  for (const QLineEdit* box : {moveImage, moveRows, removeImage}) EXPECT_TRUE(box->text().isEmpty());
 
   // Out-of-range rows do nothing.
   for (const char* rows : {"10", "-1"}) {
@@ -221,6 +346,22 @@
   // and the removal are separate steps in the history.
   Undo();
   EXPECT_EQ(Doc().MapGrid().At(5, 7).FrontImage & ImageMask, 13);
+  EXPECT_EQ(Doc().MapGrid().At(8, 3).FrontImage & ImageMask, 13);
+  EXPECT_FALSE(Doc().Modified()) << "the map was saved after the move";
+
+  // The second undo takes back the move and joins the object with its mark again.
+  Undo();
+  EXPECT_EQ(Doc().MapGrid().At(5, 5).FrontImage, 13);
+  EXPECT_EQ(Doc().MapGrid().At(5, 7).FrontImage, 0);
+  EXPECT_EQ(Doc().MapGrid().At(8, 1).FrontImage, 13 | FrontMark);
+  EXPECT_TRUE(Doc().Modified());
+
+  // Two redos repeat the move and the removal.
+  Redo();
+  EXPECT_EQ(Doc().MapGrid().At(5, 7).FrontImage & ImageMask, 13);
+  Redo();
+  EXPECT_EQ(Doc().MapGrid().At(5, 7).FrontImage & ImageMask, 0);
+  EXPECT_EQ(Doc().MapGrid().At(6, 5).FrontImage, 14) << "the other image was never touched";
 }
 
 }  // namespace
